The size limit cases for settings outside 1-1000 check just that a file one byte too large is refused. An implementation that refused every file for such a setting would pass too. Please also check that the largest allowed file is still scanned there, with negative limits and a limit just past 1000 covered as well, so that a bad setting cannot silently stop scanning.

The comment above `kLimitRows` says that a limit of 0 acts as 1 and that 5000 acts as 1000, but the two rows behind that claim prove only half of it. `limit_below_range_is_one` passes `MB + 1` with limit 0 and expects false, and `limit_above_range_is_1000` passes `1000 * MB + 1` with limit 5000 and expects false. Both expectations are refusals, so they also hold for a function that rejects everything when the limit is out of range. The contract of `within_size_limit` is that the limit is taken within 1-1000, which means a file of exactly the nearest end must still be scanned.

The direct remedy is to give each out-of-range limit a pair of rows, one at the boundary and one a byte over. With limit 0, a size of 1,048,577 bytes is already expected to be refused, and the new row expects 1,048,576 bytes to be scanned. With limit 5000, 1,048,576,001 bytes is already refused, and the new row expects 1,048,576,000 bytes to be scanned. I add the same pair for -1, because a negative limit is a different input from 0: code that special-cases zero could still turn -1 into a negative byte count. I also add the pair for 1001, the first value past the top, where an off-by-one in the upper bound would show.

Rows state absolute answers, but each covers a single size. The rule is really a comparison: any limit below the range answers as 1 does, and any limit above it answers as 1000 does. A plain test can say that directly by going over the sizes in `kLimitRows` and comparing several outside limits with the nearest end. This brings in combinations that no row has, such as the unknown size -1 with a negative limit, or `5000 * MB` with limit 5000. The latter is a good probe: without the clamp that file would fit exactly and be scanned, whereas limit 1000 refuses it. I keep the rows as well, because a comparison alone would pass if both sides were wrong in the same way.

For the far values I use -1000 and 2,147,483,647, the largest 32-bit `int`. The latter catches a conversion to bytes done in 32 bits before the limit is brought into range. The test gets its own suite name, since it takes no parameter and `SizeLimit` is the fixture class of the `TEST_P`. Each failure message should carry the row name and the limit, because a bare true/false mismatch inside nested loops would not identify the case.

The table comment speaks of "the last two rows", which stops being true once more rows follow, so it has to describe the out-of-range group instead. The existing rows keep their names and expectations, and the new names must be unique because `RowName` turns them into test names. Nothing here asks for different behaviour from `within_size_limit`; the cases follow from its stated range.

@@ -24,8 +24,10 @@
     *out << row.name;
 }
 
-// Rows sit on both sides of each limit. -1 is an unknown size and is still scanned. The last two
-// rows show a limit of 0 acting as 1 and 5000 acting as 1000; 5000 MB exceeds 32 bits.
+// Rows sit on both sides of each limit. -1 is an unknown size and is still scanned. 5000 MB
+// exceeds 32 bits. The rows from limit_below_range_is_one on give limits outside 1-1000: those
+// below act as 1 and those above as 1000, so each has a size that is scanned and one that is a
+// byte too large.
 const LimitRow kLimitRows[] = {
     {"empty_file", 0, 1, true},
     {"exactly_the_limit", MB, 1, true},
@@ -36,7 +38,13 @@
     {"over_the_largest_limit", 1000 * MB + 1, 1000, false},
     {"over_four_gigabytes", 5000 * MB, 1000, false},
     {"limit_below_range_is_one", MB + 1, 0, false},
+    {"limit_below_range_allows_one", MB, 0, true},
+    {"negative_limit_is_one", MB + 1, -1, false},
+    {"negative_limit_allows_one", MB, -1, true},
     {"limit_above_range_is_1000", 1000 * MB + 1, 5000, false},
+    {"limit_above_range_allows_1000", 1000 * MB, 5000, true},
+    {"limit_just_above_range_is_1000", 1000 * MB + 1, 1001, false},
+    {"limit_just_above_range_allows_1000", 1000 * MB, 1001, true},
 };
 
 class SizeLimit : public ::testing::TestWithParam<LimitRow> {};
@@ -46,6 +54,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SizeLimit, ::testing::ValuesIn(kLimitRows), test_support::RowName());
+
+// For every size in the rows, a limit outside 1-1000 gives the answer of the nearest end.
+TEST(SizeLimitRange, OutsideLimitsActAsTheNearestEnd) {
+    for (const LimitRow& row : kLimitRows) {
+        const bool at_lowest = scanning::within_size_limit(row.size, 1);
+        for (const int below : {0, -1, -1000}) {
+            EXPECT_EQ(scanning::within_size_limit(row.size, below), at_lowest)
+                << row.name << " with limit " << below;
+        }
+        const bool at_highest = scanning::within_size_limit(row.size, 1000);
+        for (const int above : {1001, 5000, 2'147'483'647}) {
+            EXPECT_EQ(scanning::within_size_limit(row.size, above), at_highest)
+                << row.name << " with limit " << above;
+        }
+    }
+}
 
 // Creating and then extending with ftruncate gives the file its size without writing data; a
 // failing ASSERT returns only from this helper.
